Deleting a page makes a whole second copy of the book beside it. When the disk has too little free space for that copy, the program only finds out while writing it, after filling what space was left. The delete should be refused before the copy is begun, with a reason that says how much space the copy takes and how much is free, so the user knows what to clear.

`delete_page` opens an unnamed file in the directory of the real book file and then copies the book into it in runs of `kCopyRun` bytes. Before that its only test of the room on the disk is whether `open_unnamed` succeeds, and an empty file can usually be made even on a nearly full disk. The shortage therefore shows up as a failed write somewhere in the copy, probably with the system's bare "no space" text. By then the copy has taken the remaining space, which other programs on the same disk may need. The total is already known from `file_size()`, so the question can be asked first.

I put the test in a small helper beside the other refusal helpers. It asks `std::filesystem::space` about the directory that will hold the copy and returns a reason, or an empty string when there is room. `delete_page` passes that reason through the message it already uses when no copy can be made, so the start of the text stays the same. The alternative is to rewrite the write error after it happens, but that would still fill the disk first and would have to guess which errors mean a shortage. Reserving the space in advance would need something from `RecordFile`, which is more than this calls for.

The size needed is not always the size of the file. If the record count runs past the end of a cut-off book, moving the later pages down writes the missing ones out as blanks, so the copy grows to `count - 1` records. That only happens when there is a page after the deleted one, which is the condition `page + 2 <= count`. When the last page goes, nothing moves and the file size alone is right. Asking for the larger figure in that case would refuse a delete that fits.

Take a full book of 32767 records, 4194176 bytes, with 1000000 bytes available. Today the unnamed file is opened and the copy starts. With the test in place, the delete stops with "no new copy of the book can be made beside it: it takes 4096 KB and 976 KB are free". Take also a cut-off book of 12800 bytes whose count is 1001, with 51200 bytes available. Deleting page 1 needs 128000 bytes and is refused with 125 KB against 50 KB, while deleting page 1000 needs only 12800 bytes and goes ahead. The needed size is rounded up and the free size down, so the two figures in the message can never be equal.

Some file systems give an error or report a capacity of zero, and those count as having room, so the writes decide as they do now. `available` is the space for an ordinary user, so a privileged user loses the reserved blocks, and a compressing file system may be refused although the copy would just fit; I accept both. A test on a small file system should pin down the refusal, both figures in the text and an unchanged book, plus the two deletes from the cut-off book.

@@ -35,6 +35,19 @@
 
 std::array<uint8_t, kBookRecordSize> blank_page_bytes() {
     return encode(blank_waypoint());
+}
+
+// Why a new file of `needed` bytes has no room in `directory`, with both
+// sizes in KB, or "" when it has. A file system that does not tell its free
+// space counts as having room: the writes themselves then find out.
+std::string room_refusal(const fs::path& directory, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(directory, ec);
+    if (ec || room.capacity == 0 || room.available >= needed) return "";
+    // The need rounded up and the free space down, so that the two never
+    // read as the same number.
+    return "it takes " + std::to_string((needed + 1023) / 1024) + " KB and " +
+           std::to_string(room.available / 1024) + " KB are free";
 }
 
 bool refuse_unwritable(const BookFile& book, std::string& error) {
@@ -361,14 +374,22 @@
     next.name = book.name;
     next.access = BookAccess::write;
     next.control = book.control;
-    std::string reason;
-    if (!next.records.open_unnamed(real.parent_path(), kBookRecordSize, true, reason))
+    // The room for the copy is asked for before it is begun, so that a delete
+    // that cannot succeed does not fill the disk first. When later pages
+    // move down, those past the end of a short file are written out too, up
+    // to the new last record.
+    const std::uint64_t size = book.records.file_size();
+    std::uint64_t needed = size;
+    if (page + 2 <= count)
+        needed = std::max(needed, static_cast<std::uint64_t>(count - 1) * kBookRecordSize);
+    std::string reason = room_refusal(real.parent_path(), needed);
+    if (!reason.empty() ||
+        !next.records.open_unnamed(real.parent_path(), kBookRecordSize, true, reason))
         return fail("no new copy of the book can be made beside it: " + reason);
 
     // The file as it is, whole (a cut-off last record and the records past
     // the count included), a run at a time.
     constexpr std::size_t kCopyRun = 512 * kBookRecordSize;
-    const std::uint64_t size = book.records.file_size();
     std::vector<uint8_t> run(kCopyRun);
     for (std::uint64_t at = 0; at < size; at += kCopyRun) {
         const std::size_t n =
